Building the JSON line for a fault record does far more work than the text needs. Each ASCII byte of a string is appended separately, even when it needs no escape. Each \u00XX escape goes through a formatted print, and the output string starts with no room set aside for the texts. Long reasons and alarm-set texts pay most, and every dispatched record goes through this path. Please rewrite the string output so that text needing no escape costs little more than a copy. The resulting JSON must stay byte for byte what it is today, including for malformed UTF-8.

The loop in FltAppendJsonString decides byte by byte. A byte below 0x80 goes to AppendAsciiByte, which runs a switch and, for an ordinary letter, ends in the default branch with a single `out +=`. A byte of 0x80 or above goes to WellFormedUtf8Length, and then either the whole sequence is appended or the lead is escaped. The output is correct, but copying and escaping are interleaved so finely that the common case, text with nothing to escape, gets no benefit from being common.

Two more costs sit next to that one. AppendUnicodeEscape formats its byte with snprintf into an eight-character buffer and then appends that buffer as a C string, although the result is always a backslash, a `u`, two zeros and two hexadecimal digits. ToJson starts from a string that holds only the opening brace, so a long reason probably makes the string reallocate several times while single bytes are pushed onto it.

FltDispatch turns a record into its line through ToJson, and dispatches are serialised, so time spent here probably delays other threads that want to dispatch. I have no measurement and do not claim a bottleneck. The argument is that the work is needless and that the simpler structure is also easier to read.

The shape I want is to find the longest stretch that can be copied unchanged, append it once, escape the one byte that stopped it, and repeat. This turns the question "may this byte stay as it is?" into a scan that writes nothing. The scan is CopyableLength. It steps over plain ASCII one byte at a time and over well-formed UTF-8 one sequence at a time, and it stops at the first byte that fits neither.

For the ASCII half I add a small predicate, IsPlainAscii, which accepts 0x20 to 0x7E except the quote and the backslash. It has to be the exact complement of what AppendAsciiByte escapes today. That function has cases for the quote, the backslash and five control characters, and its default branch escapes anything below 0x20 as well as 0x7F. The five control characters are all below 0x20, so the predicate needs no separate mention of them.

Once the scan decides what is copied, the escaping function no longer needs a branch that passes a byte through. It is only ever called with a byte that must be escaped, so its default becomes an unconditional AppendUnicodeEscape. It can then serve rejected bytes of 0x80 and above too, because none of them matches a case label. The name AppendAsciiByte would be wrong after that, so it becomes AppendEscapedByte. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered keeping the single loop and remembering where the current run began, flushing it before every escape. That does the same work, but the flush has to appear in two places, before an escape and after the loop, and forgetting the second one loses the tail of the text. A 256-entry table of byte classes would be another option, yet bytes of 0x80 and above still depend on their neighbours, so the table would not replace WellFormedUtf8Length. The separate scan is the smallest clear form.

For the hexadecimal escape I index a string of lower-case digits with the high and low half of the byte and append six characters by length. Lower case matters because `%04x` prints lower case, and the output must not change. The argument is an unsigned char, so the first two of the four digits are always zero and can be constants. With snprintf gone, the include of stdio.h has no purpose and goes too.

In ToJson I reserve the sizes of the five texts plus a fixed allowance for the rest. The ten keys have 97 characters; their quotes and colons add 30, the commas and braces 11, and the quotes around the texts 10. The longest numbers take 52 characters if raiseTime_ is 64 bits wide, and `false` takes 5. That makes 205, so an allowance of 256 is enough with some slack. A text that needs escapes can exceed the reservation, in which case the string simply grows as it does now. Measuring the exact escaped length first would mean scanning every text twice, which is not worth it for the rare case.

Take the eight bytes `say "hi"`. Today the loop goes round eight times: six bytes are appended as they are and two become a backslash and a quote. With the new loop, CopyableLength returns 4 for `say ` and the quote is escaped, then it returns 2 for `hi` and the last quote is escaped. The index then equals the length and the loop ends. Both versions produce `"say \"hi\""`, the new one with two copies and two escapes.

The malformed case deserves the same care. Take the bytes 41 E2 82 42. Today `A` is copied, and E2 is rejected because its third byte, 42, is not a continuation byte. E2 is therefore escaped alone, and the scan resumes at 82, which is rejected as a lead. Under the new lines the first run has length 1, E2 is escaped, the next run has length 0, 82 is escaped, and the final run copies `B`. The result is `"A\u00e2\u0082B"` both times. A run of length 0 is harmless, since appending zero bytes does nothing.

The property to preserve there is that exactly one byte is consumed per escape, so a valid sequence right after a stray byte is still copied whole. The new loop increments the index by one after each escape and then scans afresh, so it keeps this. CopyableLength also passes the remaining length to WellFormedUtf8Length, so a sequence cut by the end of the text is still refused before its missing bytes are read. The comment at that check speaks of what the caller escapes, but the direct caller will now only stop, so I reword it. An empty text never enters the loop and still gives a pair of quotes.

The check after the run, `i < length`, is essential. When the text ends with copyable bytes, the run reaches the end and there is no byte left to escape, so without the check the code would read past the text. When the run stops early, the byte at the index is by construction one that must be escaped. Each round therefore advances by at least one byte and the loop terminates.

Tests should pin down the bytes of the output rather than the number of appends. Useful inputs are each of the 256 single bytes, an escape at the very start and at the very end, two adjacent escapes, and a valid multi-byte sequence directly before and after a stray byte. The existing tests already compare full records and decode awkward reasons through ToJson, and they should pass untouched because the format does not change. The reservation has no visible effect on the text, so I would not test it directly.

@@ -1,10 +1,14 @@
 #include "flt/FltRecord.h"
-
-#include <stdio.h>
 
 #include <string>
 
 namespace {
+
+// True for a byte below 0x80 that may stand in a JSON string as it is. Everything else below 0x80
+// needs an escape: the quote, the backslash, the control characters below 0x20, and 0x7F.
+bool IsPlainAscii(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
 
 // The length of the well-formed UTF-8 sequence that starts at `text[0]` (at
 // most `length` bytes available), or 0 when it is not well-formed: a stray
@@ -31,8 +35,8 @@
   } else {
     return 0;
   }
-  // A sequence cut by the end of the text counts as invalid. For E2 82 at the end, the caller
-  // escapes E2, then 82 on its own.
+  // A sequence cut by the end of the text counts as invalid. For E2 82 at the end, CopyableLength
+  // stops at E2 and then again at 82, so each of the two is escaped on its own.
   if (size > length) return 0;
   if (text[1] < low || text[1] > high) return 0;
   for (size_t i = 2; i < size; ++i) {
@@ -42,13 +46,15 @@
 }
 
 void AppendUnicodeEscape(std::string& out, unsigned char byte) {
-  char escape[8];
-  snprintf(escape, sizeof escape, "\\u%04x", byte);
-  out += escape;
+  static const char kHexDigits[] = "0123456789abcdef";
+  const char escape[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  out.append(escape, sizeof escape);
 }
 
-// Appends one byte below 0x80 escaped as JSON needs it.
-void AppendAsciiByte(std::string& out, unsigned char byte) {
+// Appends the escape of one byte at which CopyableLength stopped: the short escape where there is
+// one, else the numeric escape. A byte of 0x80 or above gets here only when it is not part of a
+// well-formed UTF-8 sequence, and is then read as Latin-1.
+void AppendEscapedByte(std::string& out, unsigned char byte) {
   switch (byte) {
     case '"':
       out += "\\\"";
@@ -72,12 +78,26 @@
       out += "\\f";
       break;
     default:
-      if (byte < 0x20 || byte == 0x7F) {
-        AppendUnicodeEscape(out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
+      AppendUnicodeEscape(out, byte);
   }
+}
+
+// The number of bytes at the start of `text` (at most `length`) that go into a JSON string
+// unchanged: plain ASCII and well-formed UTF-8 sequences. When it is less than `length`, the byte
+// at that position needs an escape.
+size_t CopyableLength(const unsigned char* text, size_t length) {
+  size_t i = 0;
+  while (i < length) {
+    if (text[i] < 0x80) {
+      if (!IsPlainAscii(text[i])) break;
+      ++i;
+    } else {
+      size_t size = WellFormedUtf8Length(text + i, length - i);
+      if (size == 0) break;
+      i += size;
+    }
+  }
+  return i;
 }
 
 void AppendKey(std::string& out, const char* key) {
@@ -96,6 +116,10 @@
   out += std::to_string(value);
 }
 
+// Room for all of a record's JSON except the texts themselves. The keys, the punctuation, the
+// numbers at their longest (raiseTime_ taken as 64 bits) and "false" come to 205 bytes.
+const size_t kJsonRoomBesideTexts = 256;
+
 }  // namespace
 
 CFltRecord::CFltRecord()
@@ -106,20 +130,15 @@
   out += '"';
   size_t i = 0;
   while (i < length) {
-    if (bytes[i] < 0x80) {
-      AppendAsciiByte(out, bytes[i]);
+    // Everything up to the next byte that needs an escape is copied in one append.
+    size_t run = CopyableLength(bytes + i, length - i);
+    out.append(text + i, run);
+    i += run;
+    if (i < length) {
+      // Only this one byte is escaped and the scan resumes at the next, so a well-formed sequence
+      // right after a stray byte is still copied whole.
+      AppendEscapedByte(out, bytes[i]);
       ++i;
-      continue;
-    }
-    size_t size = WellFormedUtf8Length(bytes + i, length - i);
-    if (size == 0) {
-      // Only the rejected lead is escaped and the scan resumes at the next byte, so a well-formed
-      // sequence right after a stray byte is still copied whole.
-      AppendUnicodeEscape(out, bytes[i]);
-      ++i;
-    } else {
-      out.append(text + i, size);
-      i += size;
     }
   }
   out += '"';
@@ -128,7 +147,11 @@
 // sequence_ is uint32_t and widens to long long without loss, so 4294967295 is written as such,
 // not as -1.
 std::string CFltRecord::ToJson() const {
-  std::string out = "{";
+  std::string out;
+  // Enough for a record whose texts need no escape; escapes may make the string grow further.
+  out.reserve(kJsonRoomBesideTexts + definedName_.size() + originalSeverity_.size() +
+              reason_.size() + alarmSetText_.size() + alarmSetQueue_.size());
+  out += '{';
   AppendNumberField(out, "eventId", eventId_);
   out += ',';
   AppendNumberField(out, "sequence", sequence_);
